Looking up what the targeted NPC offers is written out twice: once for its quests and once for its sale items, with the same idle, reach and index checks. State those rules in one place, so accepting quests and buying items cannot drift apart. Behaviour must stay the same.

NpcQuest and the start of CmdNpcBuyItem do the same job. Both take the NPC from NpcInReach when the player is idle, check the client's index with ValidIndex against one of the NPC's name lists, and look the name up in a template dictionary. They differ in two things: the list, npc->quests or npc->saleItems, and the template class, ScriptableQuest or ScriptableItem. If the rule for dealing with an NPC changes, someone has to remember both copies, and a missed one would let the shop and the quests accept different requests.

I put the shared steps into a small function template, NpcOffer, that takes the template class as its type parameter and the list as a pointer to an Npc member. The list cannot be passed as a plain reference, because the NPC is only known after the idle and reach checks inside the function. Moving just the idle check into NpcInReach would be smaller, but the index check and the dictionary lookup would still be duplicated. NpcQuest stays as a thin wrapper with its present signature, so code that calls it needs no change.

Take an idle player whose NPC in reach has three saleItems. With index 3, CmdNpcBuyItem today returns at the ValidIndex check; afterwards NpcOffer gives nullptr and the !data test on the next line returns instead. With index 1, both forms pass the second name to ScriptableItem::dict().Find and go on to the amount check with the same data. A player who is not idle gets no NPC in either form, so the purchase stops before any cost is computed.

The !data test already covers a name without a loaded template, so it needs no extra condition for a missing NPC or a bad index. Tests should pin down that buying does nothing for a negative index, for an index equal to the list size and for a player who is not idle, and that a valid index still picks the item at that position. The same cases on NpcQuest, reached through the quest commands, would confirm that each caller names the right list.

@@ -29,11 +29,17 @@
     return npc;
 }
 
-// The NPC in reach while the player is idle, and its quest template at that index.
+// The template named at that index of one of the NPC's lists, while the player is idle
+// and the NPC in reach; none otherwise.
+template <class Template>
+const Template* NpcOffer(const Player& player, std::vector<std::string> Npc::*offers, std::int32_t index) {
+    const Npc* npc = player.state() == Entity::kIdle ? NpcInReach(player) : nullptr;
+    if (!npc || !ValidIndex(index, (npc->*offers).size())) return nullptr;
+    return Template::dict().Find((npc->*offers)[static_cast<std::size_t>(index)]);
+}
+
 const ScriptableQuest* NpcQuest(const Player& player, std::int32_t npcQuestIndex) {
-    const Npc* npc = player.state() == Entity::kIdle ? NpcInReach(player) : nullptr;
-    if (!npc || !ValidIndex(npcQuestIndex, npc->quests.size())) return nullptr;
-    return ScriptableQuest::dict().Find(npc->quests[static_cast<std::size_t>(npcQuestIndex)]);
+    return NpcOffer<ScriptableQuest>(player, &Npc::quests, npcQuestIndex);
 }
 
 // price x amount, none when it does not fit in 64 bits.
@@ -144,9 +150,7 @@
 // ---- the NPC shop -----------------------------------------------------------------------
 
 void Player::CmdNpcBuyItem(std::int32_t index, std::int32_t amount) {
-    const Npc* npc = state() == kIdle ? NpcInReach(*this) : nullptr;
-    if (!npc || !ValidIndex(index, npc->saleItems.size())) return;
-    const ScriptableItem* data = ScriptableItem::dict().Find(npc->saleItems[static_cast<std::size_t>(index)]);
+    const ScriptableItem* data = NpcOffer<ScriptableItem>(*this, &Npc::saleItems, index);
     if (!data || amount < 1 || amount > data->maxStack) return;
     const std::optional<std::int64_t> cost = Total(data->buyPrice, amount);
     if (!cost || *cost < 0 || gold() < *cost) return;
